When a game ends on a press the player believes was right, nothing is left to check afterwards: the seed, the pads drawn, the keys that were ignored and the pad that was expected are all gone. Please let the game keep a trace of a run in the file named by the environment variable TAVLO_TRACE. It should cover the seeding, each round's new pad, each pad press with the expected pad, ignored keys, Esc during a turn, the final score and the replay answer. With the variable unset, the game must behave exactly as it does today.

The game decides a lot without leaving evidence. `RunGame` passes the result of `timeOfDay_()` straight into `SeedRandom`, so the seed exists only as a temporary. `PlayRound` does the same with the result of `NextRandom()`, which goes into `PadDigit` and then into `sequence_`. If someone asks why a certain pad came up, or wants to play the same series again, there is no value to start from.

The player's side is just as silent. `PlayerTurn` compares `CharacterAt(sequence_, step)` with `key_` and returns false on a difference, without recording either text. `WaitPadKey` polls again after any key outside "1" to "4" other than Esc, and `AskPlayAgain` does so after anything except Y or N. A keyboard that delivers an unexpected code therefore looks the same as a keyboard that delivers nothing.

The obvious outlet, standard error, is wrong here. The game draws a full text screen, and on a terminal stray lines would land in the middle of it. Printing through `screen_` is worse, because it would change the image that the display receives, and tests probably compare that image. So the trace goes to a file, and only when the user asks for one through TAVLO_TRACE. An environment variable suits this better than the command line: the command tail already carries the NOSOUND word, and a second word there could stop that one from being recognised.

The stream is a function-local static, opened on the first traced event. That keeps `Game`'s constructor and `GameServices` untouched, so `app/main.cpp` and the test harness go on calling `game.RunGame()` as they do now. The cost is that the variable is read once per process. The file is opened in append mode, so a later run does not wipe the one somebody wants to look at, and the seeding line marks where each run starts.

Flushing needs care. `ProcessEnd` is documented to run its end steps and then exit at once, so I cannot rely on a destructor to write out a buffered stream. Each line is therefore flushed as it is written. Events arrive at the pace of a person pressing keys, so the cost is negligible. The polling loops must not write on every pass, though, because an empty poll is the normal case while the game waits. Only non-empty keys are traced.

For the seed I want a value that can be fed back in. The default stream precision of six digits would lose hundredths late in the day, so the stream uses `max_digits10` for `float`, which is enough to recover the exact single-precision number. With a time of day of 43200.5, the present code seeds the generator and forgets the number. The new code seeds it with the same number and writes "seeded with 43200.5, state " followed by the generator's state. I include the state because it shows directly where the series begins, whatever `SeedRandom` does with its argument.

For each round I record the random value next to the pad it gave. A value of 0.75 gives pad 4, since four times 0.75 is 3 and `PadDigit` adds one. In the first round the line reads "round 1: random 0.75, pad 4". Writing only the new pad keeps the lines short, and the whole sequence can still be read off from the round lines of that game. A line for round 1 also shows that a new game has begun, so no separate line is needed for that.

In `PlayerTurn` the expected pad is looked up before the pressed pad is shown and sounded, and the press is traced at that point. The order matters because the screen also reports the tone player's fatal errors. If sounding the pad ends the program, the press that led there is already in the file. The comparison still happens after both `ShowPad` calls, so what the player sees and hears does not change.

Take the sequence "42" in round 2, with the player pressing 4 and then 3. Today `PlayerTurn` adds one point for the first press, returns false on the second, and leaves no explanation. With the trace on, the file gets "step 1 of 2: pressed 4, expected 4" and then "step 2 of 2: pressed 3, expected 2". After that comes "game over: score 2, sequence 2", because round 1 had already earned one point. That is enough to settle whether the press or the playback was at fault.

For ignored keys I use the shape of the loops. `WaitPadKey` clears `key` before it starts, so a non-empty `key` at the top of the loop body is one that the condition has just refused. Tracing it there avoids a second copy of the bounds test. The bytes are written as decimal codes, since raw control characters or a leading code 0 would make the file hard to read. An extended key with scan code 72 becomes "key dropped: 0 72". Esc is traced just before `EndProgram`, which never returns.

`AskPlayAgain` gets the same treatment, with one difference: `answer_` has already been through `UpperCase`, so a typed q appears as 81, the code of Q. Esc is not special at this prompt and is dropped like any other key, so it appears as 27. I leave that behaviour alone, because this work only makes decisions visible. The key that leaves the title page is not recorded, since any key does the same thing there.

If the file cannot be opened, the trace stays off and the game plays normally; a diagnostic aid should not stop the game. A test should set TAVLO_TRACE before the first traced event in its process, play a short scripted game, and check the step lines, a dropped key and the game-over line. It should also check that the recorded screen images match those of a run with the variable unset. Existing tests should pass unchanged, because without the variable nothing is opened or written.

@@ -1,6 +1,10 @@
 #include "game/game.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <ostream>
 
 #include "game/strings.h"
 
@@ -16,6 +20,44 @@
 // Raising the game's signed 16-bit counters has no overflow check:
 // 32,767 + 1 wraps to -32,768.
 std::int16_t Increment(std::int16_t value) { return static_cast<std::int16_t>(value + 1); }
+
+// The environment variable that names the file the trace is appended to.
+constexpr const char* kTraceVariable = "TAVLO_TRACE";
+
+// The trace file, opened at the first traced event. It stays closed when the
+// variable is unset or empty, or when the file cannot be opened. Its
+// precision lets a traced float be read back exactly.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    opened.precision(std::numeric_limits<float>::max_digits10);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes the parts as one line of the trace, or nothing when it is closed.
+// The terminal belongs to the game's screen, so the trace never goes there.
+// Every line is flushed: the program's end exits at once.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ofstream& file = TraceFile();
+  if (!file.is_open()) return;
+  (file << ... << parts) << '\n' << std::flush;
+}
+
+// The key's bytes as decimal codes separated by blanks, so that control
+// characters and extended keys (code 0 first) can be read in the trace.
+std::string KeyCodes(std::string_view key) {
+  std::string codes;
+  for (const char ch : key) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(static_cast<unsigned char>(ch));
+  }
+  return codes;
+}
 
 // The decimal digit of the pad floor(4r) + 1 for r from NextRandom.
 char PadDigit(float r) {
@@ -36,7 +78,9 @@
 
 void Game::RunGame() {
   // The only seeding of the run: a new game goes on with the same series.
-  random_.SeedRandom(static_cast<double>(timeOfDay_()));
+  const float seed = timeOfDay_();
+  random_.SeedRandom(static_cast<double>(seed));
+  Trace("seeded with ", seed, ", state ", random_.State());
   ShowTitle();
   // Any key begins, Esc included.
   while (keys_.PollKey().empty()) {
@@ -68,7 +112,10 @@
 
 bool Game::PlayRound() {
   sequenceLength_ = Increment(sequenceLength_);
-  sequence_ += PadDigit(random_.NextRandom());
+  const float r = random_.NextRandom();
+  const char pad = PadDigit(r);
+  sequence_ += pad;
+  Trace("round ", sequenceLength_, ": random ", r, ", pad ", pad);
   screen_.ClearScreen();
   for (int i = 0; i < 3; ++i) pads_.ShowPad(kRest);
   pads_.PlaySequence(sequence_, sequenceLength_);
@@ -82,10 +129,13 @@
     screen_.MoveCursor(1, 1);
     WriteStatusLine();
     WaitPadKey(key_);
+    // Traced before the pad sounds: a fatal error there ends the program.
+    const std::string expected = CharacterAt(sequence_, step);
+    Trace("step ", step, " of ", limit, ": pressed ", key_, ", expected ", expected);
     // The pressed pad is shown and sounded whether it is right or not.
     pads_.ShowPad(key_);
     pads_.ShowPad(kRest);
-    if (CharacterAt(sequence_, step) != key_) return false;
+    if (expected != key_) return false;
     score_ = Increment(score_);
   }
   return true;
@@ -103,8 +153,13 @@
   // Lets through exactly "1" to "4": the empty poll, extended keys (code 0
   // first) and codes below "1" sort lower, everything above "4" higher.
   while (CompareText(key, "1") < 0 || CompareText(key, "4") > 0) {
+    // A key still held here is one the condition has just refused.
+    if (!key.empty()) Trace("key dropped: ", KeyCodes(key));
     key = keys_.PollKey();
-    if (key == kEsc) end_.EndProgram();
+    if (key == kEsc) {
+      Trace("esc ends the program");
+      end_.EndProgram();
+    }
   }
 }
 
@@ -113,12 +168,18 @@
   screen_.MoveCursor(1, 1);
   WriteStatusLine();
   screen_.PrintText(kGameOver, true);
+  Trace("game over: score ", score_, ", sequence ", sequenceLength_);
 }
 
 bool Game::AskPlayAgain() {
   answer_.clear();
   screen_.PrintText(kPlayAgain, true);
-  while (answer_ != "Y" && answer_ != "N") answer_ = console::UpperCase(keys_.PollKey());
+  while (answer_ != "Y" && answer_ != "N") {
+    // Traced as compared, that is upper-cased.
+    if (!answer_.empty()) Trace("answer dropped: ", KeyCodes(answer_));
+    answer_ = console::UpperCase(keys_.PollKey());
+  }
+  Trace("play again: ", answer_);
   return answer_ == "Y";
 }
 
